The team type header names positions for the country, the hidden/autocreate number, the team count, the waypoint, the trigger and the unit count, but the tests compare whole lines only. If one of those positions were wrong, every test would still pass, while code that looks a value up by position would get the wrong text. Please have the tests read values back out of composed lines by the named positions, with different list lengths, with a comment present, and for every country, hidden/autocreate choice and order that the menus offer.

The present tests state what a composed line looks like as one string. `ComposesTheUssrTankExample` expects "tank1=2,4,0,0,3,-1,-1,2,3TNK:2,4TNK:1,2,3:5,0:1", and `EachTextHasItsOwnPlace` expects "n=c,h,u1,u2,a,w,t,0,0". That pins down the writing side well, because any value in the wrong slot changes the string.

The header of the composer promises something more. It declares six positions, from `kTeamTypeCountryField` at 0 to `kTeamTypeUnitCountField` at 7, counted from 0 among the comma-separated values. These are for code that has a line and wants one value out of it. A whole-string comparison never consults them, so nothing ties the constants to the line they describe.

The gap is easy to show with a value. Suppose `kTeamTypeAutocreatedTeamsField` were 3 instead of 4. `composeTeamTypeLine` would probably still write the same text, since it fills the slots in sequence, and the present checks would pass. A reader using the constant on the example line would get "0", the second unknown, where the team count "3" stands.

The remedy I choose is to split a composed line in the test and index the result with the constants. A check that `kTeamTypeWaypointField` equals 5 would be shorter, but it would only repeat the declaration. Reading the value through the constant checks the agreement between the line and the position, which is what a reader of the line depends on.

The splitting goes into a small helper, `valuesOf`, which drops everything up to the first '=' and cuts the rest at each comma. A line without '=' throws `std::invalid_argument`, so the test fails rather than going on with a meaningless list. `composedValues` wraps it for a `TeamTypeInput` and calls `value()` on the optional, so an input that gives no line also fails the test with an exception. The returned values are owned strings, so nothing refers to the temporary line after the call.

I keep the splitter deliberately simple. It does not strip a comment or interpret quotes, because the composer copies texts as typed and the format has no escaping that I could honour. The consequence is that the positions are only meaningful when the texts before them hold no comma, so the comment on `valuesOf` says so and the new inputs respect it.

The order count has no constant of its own, because its position depends on the number of units. The header describes the sequence as unit count, units, order count, orders, so the position is `kTeamTypeUnitCountField + 1` plus the number of units. I put that sum into `orderCountField` so the cases do not each repeat the arithmetic. For `tank1()` with two units it gives 10, and the value at 10 is "2", followed by "3:5" and "0:1", which makes 13 values in all.

One example with two units would not show that the order count really moves, since a fixed 10 would pass there too. So a separate case starts with no units and grows the list to three, checking both counts and the total number of values at each length. With no units the order count stands at 8, and with three units it stands at 11. The sum is written out in that case from the loop's own counter, so the expectation does not lean on the helper.

The example alone also has a blind spot in the fixed part. Its waypoint and its attached trigger are both "-1", so exchanging `kTeamTypeWaypointField` and `kTeamTypeTriggerField` would go unnoticed there. `EachTextHasItsOwnPlace` already gives each text a distinct value, which makes it the right place for the decisive checks. With the two positions exchanged, the lookup for the waypoint would return "t" instead of "w" and the test would fail.

A comment needs its own case, because it follows the last value without a comma of its own but may contain commas. With the comment "a=b, c" the example ends in "0:1 ; a=b, c". Splitting it gives one value more than the plain line: the last order becomes "0:1 ; a=b" and " c" follows it. The values before the last order have to be the same as without the comment, and that is what protects the named positions. The '=' in the comment also confirms that only the first '=' ends the name.

The menus are the other source of texts for these slots. The country menu holds twenty entries that write their position in the list, so entry 0 has to give "0" and entry 19 has to give "19" at `kTeamTypeCountryField`. The example covers USSR alone. Looping over `menuEntries(countryEntries())` covers the rest, and asserting the count first keeps an empty table from passing silently.

The same reasoning applies to the radio group and the orders. `selectHiddenAutocreate` writes the chosen button's value into "Number:", and there are as many buttons as `kHiddenAutocreateCaptions` has entries, so the loop takes its bound from that array. The orders are listed in code order from 0 to 14, so each one, given the parameter "7", has to appear as its index followed by ":7" directly behind an order count of "1". I build that entry as an explicit `OrderEntry`, which keeps the assignment to the vector unambiguous.

I do not add such a loop for the unit types. Their codes are names rather than indexes, so the expected value could only be the code taken from the same table, and that would prove little beyond what the two tanks already show. I also leave the two unknowns without a lookup by name, since the header gives them no position constant and the whole-line comparison in `EachTextHasItsOwnPlace` already fixes their places.

The existing comparisons stay as they are, because a lookup by position complements the exact text and does not replace it. I use `at()` for the named lookups so that a position past the end throws and fails the test instead of reading invalid memory. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so the matching standard headers are included, and the opening comment mentions that values are also read back by position.

@@ -3,15 +3,20 @@
  * unit count and units, the order count and orders, then an optional comment. An input with any
  * empty mandatory text gives no line, and appending it leaves the pane unchanged. Inputs are built
  * as a user would build them, picking codes from the menu tables by caption, so the tests also tie
- * captions to the codes the example line holds.
+ * captions to the codes the example line holds. Values are also read back out of composed lines by
+ * the positions the header names, so the positions and the line cannot drift apart.
  */
 #include "core/scripting/team_type_line.h"
 #include "core/scripting/team_type_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -54,6 +59,37 @@
     return in;
 }
 
+// The values after the first '=', split at every comma. Nothing is unescaped and a comment is not
+// cut off, so the named positions hold only when the texts before them have no comma. A line
+// without '=' throws, so the test fails instead of counting from the wrong place.
+std::vector<std::string> valuesOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        throw std::invalid_argument("no '=' in " + std::string(line));
+    line.remove_prefix(equals + 1);
+
+    std::vector<std::string> values;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        values.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    values.emplace_back(line);
+    return values;
+}
+
+// The values of the line composed from the input; an input that gives no line throws.
+std::vector<std::string> composedValues(const TeamTypeInput& input)
+{
+    return valuesOf(composeTeamTypeLine(input).value());
+}
+
+// The order count has no fixed position: it follows the unit count and all the units.
+std::size_t orderCountField(const TeamTypeInput& input)
+{
+    return kTeamTypeUnitCountField + 1 + input.units.size();
+}
+
 TEST(TeamTypeLine, ComposesTheUssrTankExample)
 {
     // Traced: USSR gives 2, the heavy and mammoth tanks give 3TNK and 4TNK, the move order is 3
@@ -62,6 +98,53 @@
     EXPECT_EQ(composeTeamTypeLine(tank1()), "tank1=2,4,0,0,3,-1,-1,2,3TNK:2,4TNK:1,2,3:5,0:1");
 }
 
+TEST(TeamTypeLine, NamedPositionsFindTheValuesOfTheExample)
+{
+    const std::vector<std::string> values = composedValues(tank1());
+    EXPECT_EQ(values.at(kTeamTypeCountryField), "2");
+    EXPECT_EQ(values.at(kTeamTypeHiddenAutocreateField), "4");
+    EXPECT_EQ(values.at(kTeamTypeAutocreatedTeamsField), "3");
+    EXPECT_EQ(values.at(kTeamTypeWaypointField), "-1");
+    EXPECT_EQ(values.at(kTeamTypeTriggerField), "-1");
+    EXPECT_EQ(values.at(kTeamTypeUnitCountField), "2");
+    EXPECT_EQ(values.at(kTeamTypeUnitCountField + 1), "3TNK:2");
+    EXPECT_EQ(values.at(kTeamTypeUnitCountField + 2), "4TNK:1");
+
+    const std::size_t orderCount = orderCountField(tank1());
+    EXPECT_EQ(values.at(orderCount), "2");
+    EXPECT_EQ(values.at(orderCount + 1), "3:5");
+    EXPECT_EQ(values.at(orderCount + 2), "0:1");
+    EXPECT_EQ(values.size(), orderCount + 3);
+}
+
+TEST(TeamTypeLine, OrderCountMovesWithTheNumberOfUnits)
+{
+    TeamTypeInput in = tank1();
+    in.units.clear();
+    // From no units to three; the two orders stay, so their count is always 2.
+    for (std::size_t units = 0; units < 4; ++units) {
+        const std::vector<std::string> values = composedValues(in);
+        EXPECT_EQ(values.at(kTeamTypeUnitCountField), std::to_string(units));
+        EXPECT_EQ(values.at(kTeamTypeUnitCountField + 1 + units), "2") << units << " units";
+        EXPECT_EQ(values.size(), kTeamTypeUnitCountField + 2 + units + in.orders.size());
+        in.units.push_back(unitOf("Heavy tank", "1"));
+    }
+}
+
+TEST(TeamTypeLine, CommentLeavesTheValuesBeforeTheLastOrderAlone)
+{
+    TeamTypeInput in = tank1();
+    const std::vector<std::string> plain = composedValues(in);
+    in.comment = "a=b, c";
+    const std::vector<std::string> commented = composedValues(in);
+    // The comment's own comma gives one more value, behind everything that has a position.
+    ASSERT_EQ(commented.size(), plain.size() + 1);
+    for (std::size_t i = 0; i + 1 < plain.size(); ++i)
+        EXPECT_EQ(commented[i], plain[i]) << "value " << i;
+    EXPECT_EQ(commented[plain.size() - 1], "0:1 ; a=b");
+    EXPECT_EQ(commented.back(), " c");
+}
+
 TEST(TeamTypeLine, EmptyListsAreWrittenAsTwoZeroCounts)
 {
     TeamTypeInput in = tank1();
@@ -78,6 +161,10 @@
     in.orders = {{"9", "x"}};
     // Entries keep their list order, E, D, C, with no sorting.
     EXPECT_EQ(composeTeamTypeLine(in), "tank1=2,4,0,0,3,-1,-1,3,E:1,D:2,C:3,1,9:x");
+
+    const std::vector<std::string> values = composedValues(in);
+    EXPECT_EQ(values.at(kTeamTypeUnitCountField), "3");
+    EXPECT_EQ(values.at(orderCountField(in)), "1");
 }
 
 TEST(TeamTypeLine, EachTextHasItsOwnPlace)
@@ -94,6 +181,16 @@
     // Default input has empty lists, so each text lands in its own slot and the two zero counts
     // follow.
     EXPECT_EQ(composeTeamTypeLine(in), "n=c,h,u1,u2,a,w,t,0,0");
+
+    // All texts differ, so a position that names a neighbour's place is caught here, even between
+    // the waypoint and the trigger, which are both -1 in the example.
+    const std::vector<std::string> values = composedValues(in);
+    EXPECT_EQ(values.at(kTeamTypeCountryField), "c");
+    EXPECT_EQ(values.at(kTeamTypeHiddenAutocreateField), "h");
+    EXPECT_EQ(values.at(kTeamTypeAutocreatedTeamsField), "a");
+    EXPECT_EQ(values.at(kTeamTypeWaypointField), "w");
+    EXPECT_EQ(values.at(kTeamTypeTriggerField), "t");
+    EXPECT_EQ(values.at(kTeamTypeUnitCountField), "0");
 }
 
 TEST(TeamTypeLine, CommentFollowsAfterBlankSemicolonBlankOnlyWhenNonEmpty)
@@ -153,6 +250,39 @@
     EXPECT_TRUE(freshTeamType().comment.empty());
 }
 
+TEST(TeamTypeLine, EveryCountryStandsAtTheCountryPosition)
+{
+    const std::vector<const MenuItem*> countries = menuEntries(countryEntries());
+    ASSERT_EQ(countries.size(), 20u);
+    TeamTypeInput in = tank1();
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        in.country = countries[i]->code;
+        EXPECT_EQ(composedValues(in).at(kTeamTypeCountryField), std::to_string(i)) << countries[i]->caption;
+    }
+}
+
+TEST(TeamTypeLine, EveryHiddenAutocreateChoiceStandsAtItsPosition)
+{
+    TeamTypeInput in = tank1();
+    for (std::size_t i = 0; i < kHiddenAutocreateCaptions.size(); ++i) {
+        in.hiddenAutocreate = selectHiddenAutocreate(static_cast<int>(i)).number;
+        EXPECT_EQ(composedValues(in).at(kTeamTypeHiddenAutocreateField), std::to_string(i));
+    }
+}
+
+TEST(TeamTypeLine, EveryOrderStandsBehindTheOrderCount)
+{
+    const std::vector<const MenuItem*> orders = menuEntries(teamOrders());
+    ASSERT_EQ(orders.size(), kTeamOrderCount);
+    TeamTypeInput in = tank1();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        in.orders = {OrderEntry{orders[i]->code, "7"}};
+        const std::vector<std::string> values = composedValues(in);
+        EXPECT_EQ(values.at(orderCountField(in)), "1") << orders[i]->caption;
+        EXPECT_EQ(values.at(orderCountField(in) + 1), std::to_string(i) + ":7") << orders[i]->caption;
+    }
+}
+
 // Nothing is checked or split: a count is the number of entries, however many commas or
 // colons their texts hold, and "Number:" is written as typed even when no button matches.
 TEST(TeamTypeLine, TextsAreCopiedAsTyped)
